When a case in the WavFormat tests fails, the output says too little to find the cause. A failed lookup shows only the case name and two booleans, and it also ends the loop, so later cases go unreported. A failed format comparison shows six bare numbers and does not say which property was overlooked. Failures in the table of images should show the fields that were read and the image bytes, and the remaining cases should still run. Failures in the comparisons that expect a mismatch should name the differing property and show both formats. What the tests accept must stay the same.

The loop over the image cases traces `c.what`, calls `FindWavFormat` inside an `ASSERT_EQ` against `c.found`, and then compares `format.byteRate`. If the lookup goes wrong, googletest prints the case name, the expression text and two booleans. The reader of a CI log learns that a chunk was missed or wrongly accepted, but not what the bytes looked like or what ended up in `format`. If only the byte rate is wrong, the two rates are printed, but not the channels, sample rate or block align that would show whether the reader started at the wrong offset.

The `ASSERT_EQ` has a second cost. It returns from the test body on the first mismatch, so the remaining images are never tried. For a chunk walker, the pattern of failing cases is the best clue, because one failure and several failures point to different mistakes. Nothing after the assertion depends on its success: `format` is a fresh local with default field values, and reading `format.byteRate` is safe whatever the function returned. I therefore use `EXPECT_EQ` here. The test still fails on the same mismatch, and it goes on to check the byte rate and the other cases as well.

The comparison test has a different weakness. Its four `EXPECT_FALSE` calls pass formats as positional literals, so a failure prints something like `SamePcmFormat(stereo, {1, 1, 44100, 88200, 2, 16})` with actual true and expected false. To interpret that, one has to look up the member order of `WavFormat`, find the values of `stereo`, and work out which number matters. Putting the same four formats in a small table, each with the name of the property it varies, lets the message say this directly. The values and their order stay as they are.

Both tests need a format written out with field names, so I add `DescribeFormat`, which returns one line of text. I considered a stream operator or a `PrintTo` overload that googletest would pick up by itself. That does not help much here, because the checks compare booleans and one integer, never two `WavFormat` values. An overload in this unnamed namespace would also not be found by argument-dependent lookup from inside googletest. An ordinary function called where the message is built is simpler and stays local to the tests.

For the images I add `DescribeImage`, which prints sixteen bytes to a row in hex, with the row's offset in front. googletest can print a byte vector itself, but it cuts long containers short and writes each byte in several forms, which hides the chunk layout. I also decide against printing a parsed list of chunks. That would require a second chunk walker in the test, and it could share the mistake of the one being tested. Raw bytes make no assumption about the sizes the chunks declare.

Two example inputs show the result. For the format `{1, 1, 44100, 88200, 2, 16}`, a failure today repeats just those numbers. With the new message it says that formats differing in channels compare equal, and the third line reads `formatTag 1, channels 1, sampleRate 44100, byteRate 88200, blockAlign 2, bitsPerSample 16`. For an image that begins with "RIFF", the present output contains no bytes at all, while the new first row starts with `0000: 52 49 46 46`.

Some details need care. A `uint8_t` sent to a stream prints as a character, so `DescribeImage` casts each byte to `unsigned`. The width set by `std::setw` applies to one value only, so it is given for every byte and offset, whereas `std::hex` and the zero fill persist. The detailed trace has to be built after `FindWavFormat` returns, because it copies the fields at that moment. The existing trace with `c.what` stays ahead of the call, so the case name is already in place while the function runs.

The traces are built for passing cases too, which is cheap for images this small. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. No separate test is needed for them, since they only supply text for failures. What has to hold is that the expected results are unchanged: the same `c.found` and `c.byteRate` per image, and false for each of the four formats compared with `stereo`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -67,6 +70,26 @@
     return body;
 }
 
+// The fields of a format by name, for failure messages.
+std::string DescribeFormat(const WavFormat& format) {
+    std::ostringstream out;
+    out << "formatTag " << format.formatTag << ", channels " << format.channels << ", sampleRate "
+        << format.sampleRate << ", byteRate " << format.byteRate << ", blockAlign "
+        << format.blockAlign << ", bitsPerSample " << format.bitsPerSample;
+    return out.str();
+}
+
+// The bytes of an image in hex, 16 to a row behind the row's offset, for failure messages.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(image[i]);
+    }
+    return out.str();
+}
+
 TEST(WavFormat, ReadsTheFormatChunkWhereverItStands) {
     const std::vector<uint8_t> data(10, 0x55);
     const struct {
@@ -90,8 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WavFormat format;
-        ASSERT_EQ(FindWavFormat(c.image.data(), static_cast<uint32_t>(c.image.size()), format),
-                  c.found);
+        const bool found =
+            FindWavFormat(c.image.data(), static_cast<uint32_t>(c.image.size()), format);
+        // Built after the call, so that it shows the fields as the call left them.
+        SCOPED_TRACE(::testing::Message() << "read " << DescribeFormat(format)
+                                          << "\nfrom image" << DescribeImage(c.image));
+        EXPECT_EQ(found, c.found);
         // Where nothing is found, the cases expect byteRate to read 0.
         EXPECT_EQ(format.byteRate, c.byteRate);
     }
@@ -108,10 +135,20 @@
     EXPECT_TRUE(SamePcmFormat(stereo, stereo));
     // Each format below differs from stereo in one respect: channels, rate, bits with their align
     // and byte rate, or the format tag.
-    EXPECT_FALSE(SamePcmFormat(stereo, {1, 1, 44100, 88200, 2, 16}));
-    EXPECT_FALSE(SamePcmFormat(stereo, {1, 2, 48000, 192000, 4, 16}));
-    EXPECT_FALSE(SamePcmFormat(stereo, {1, 2, 44100, 264600, 6, 24}));
-    EXPECT_FALSE(SamePcmFormat(stereo, {3, 2, 44100, 176400, 4, 16}));
+    const struct {
+        const char* differsIn;
+        WavFormat format;
+    } cases[] = {
+        {"channels", {1, 1, 44100, 88200, 2, 16}},
+        {"sample rate", {1, 2, 48000, 192000, 4, 16}},
+        {"sample width", {1, 2, 44100, 264600, 6, 24}},
+        {"format tag", {3, 2, 44100, 176400, 4, 16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SamePcmFormat(stereo, c.format))
+            << "formats differing in " << c.differsIn << " compare equal:\n"
+            << DescribeFormat(stereo) << '\n' << DescribeFormat(c.format);
+    }
 }
 
 }  // namespace
